The currency conversion note on reports says the figures use an average exchange rate of all the Corporation Tax Accounting Periods. That is wrong when some CTAPs have no exchange rate above zero, because the average leaves them out, and also when no CTAP has one and the printed rate is only the 1.0000 fallback. In both cases a reader of the report cannot tell. The report note should say which periods the average leaves out, or that the rate is a default. Its existing sentence, the screen note and the calculated average must stay as they are.

GetReportCurrencyConversionNote always claims that the figures have been converted with "an Average Exchange Rate of all the Corporation Tax Accounting Period". GetAverageExchangeRate does not work that way. Its loop runs over the CTAPs from 1 to n, and only a rate for which kqdoubcmp(rate, 0.0) is greater than 0 enters sum and count. A CTAP without such a rate is skipped silently, so the printed claim is true only when every CTAP has a rate.

Leaving such a CTAP out is a sensible rule for the average, since a zero would pull it down. The fault is that the fact is lost when the loop ends. count says how many rates were used, but it is a local variable, and nothing records which CTAPs were skipped. The notes calculate nothing and read only g_AverageExchangeRate and g_PostingCurrency, so the report note has no means of being more exact.

Take a client posting in EUR whose three CTAPs have the rates 1.2, 0 and 1.4. The average is 2.6 / 2 = 1.3, and today the note ends with "at the rate of 1.0000 GBP = 1.3000 EUR." and stops there. With the change the same text is followed by "The average leaves out Corporation Tax Accounting Period 2, for which no valid exchange rate is held." The reader now knows that figures of the second period are converted at a rate taken from the other two, and which rate to enter.

The other case is a foreign-currency client with no usable rate at all. For rates of 0 and 0, count stays 0 and the note prints 1.0000, which looks like a real average at parity. Listing both CTAPs as left out of an average would be odd, because there is no average. I therefore give this case its own sentence, which says that no valid rate is held for any period and that the rate is a default and not an average. One flag, any_rate, is enough to tell the two cases apart.

I keep the result of the loop in file-local state, g_RateCoverage, which holds that flag and the numbers of the skipped CTAPs. Looking the rates up again inside the note would be the alternative, but it would break the rule that the notes calculate nothing. It could also describe rates that differ from those behind the printed average if the store changed in between. Recording the gaps in the loop that applies the rule means that the note and the average cannot disagree about what counts as a missing rate. The state needs no declaration in the header, because only this file reads it.

The state has to be cleared at the start of every GetAverageExchangeRate, before the test on GetPostingCurrency and account_period. If it were cleared only inside that branch, a sterling client loaded after a foreign one would inherit the earlier client's list of missing periods. With the reset first, a sterling client or a client without an account period leaves the list empty, and an empty list adds no text. The same holds before the first call, so a note built then reads as it does today.

I append a sentence instead of rewording the existing one. When every CTAP has a rate, the note stays the same character for character, and in the other two cases the old text remains as its beginning. The wording says "valid" because the test also rejects a negative rate, which is stored but not usable. The numbers are joined as "2", "2 and 3" or "1, 2 and 4", and "Period" takes an s when there is more than one. The list has no fixed length, so a period split into many CTAPs needs no special handling.

Callers use the report note in two ways: some pass it to rp_print with "%s%a\n", and others put it in a table cell with AddValue. Both receive a longer string in the two incomplete cases. The note is already long, so the printed reports probably wrap it, but it still has to be checked that rp_print does not cut the extra sentence off. The value that GetAverageExchangeRate returns does not change, so the calculations that take it get the same number.

Tests should pin down the report note for rates 1.2, 0 and 1.4, for two missing CTAPs out of three, and for no rates at all. A complete set of rates should give exactly today's text. The most valuable case runs GetAverageExchangeRate for a client with a gap and then for a sterling client, and checks that the second note has no extra sentence.

@@ -3,10 +3,14 @@
  * notes print. The notes calculate nothing: they read g_AverageExchangeRate and g_PostingCurrency
  * as last set, so SetupPostingCurrency and GetAverageExchangeRate have to run for the loaded
  * client before either note is built. Until an average has been found, the rate prints as 1.0000.
+ * The report note also reads g_RateCoverage, which the same GetAverageExchangeRate call leaves, and
+ * says which CTAPs the average leaves out or that the rate is only the default.
  */
 #include "records/client/FunctionalCurrency.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bustaxaccounts/AccountTotals.h"
 #include "bustaxperiod/AccountPeriod.h"
@@ -21,6 +25,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// Which CTAPs the last GetAverageExchangeRate could use. Empty for a sterling client, whose CTAPs it
+// does not look at.
+struct RateCoverage {
+    bool any_rate = false;          // at least one CTAP had a rate above zero
+    std::vector<int> without_rate;  // numbers of the CTAPs that had none, in order
+};
+RateCoverage g_RateCoverage;
+
+// "2", "2 and 3" or "1, 2 and 4".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The sentence that follows the report note when CTAPs lack a rate, with its leading blank; empty when
+// none does.
+std::string MissingRatesSentence() {
+    const std::vector<int>& missing = g_RateCoverage.without_rate;
+    if (missing.empty()) return {};
+    if (!g_RateCoverage.any_rate) {
+        return " No valid exchange rate is held for any Corporation Tax Accounting Period, so this rate is a "
+               "default and not an average.";
+    }
+    return std::string(" The average leaves out Corporation Tax Accounting Period") +
+           (missing.size() > 1 ? "s " : " ") + NumberList(missing) +
+           ", for which no valid exchange rate is held.";
 }
 }  // namespace
 
@@ -40,6 +76,8 @@
 double GetAverageExchangeRate() {
     double sum = 0.0;
     int count = 0;
+    // Cleared for every client, so that a sterling one does not keep the gaps of the client before it.
+    g_RateCoverage = RateCoverage{};
     if (CAccountTotalHelper::GetPostingCurrency() != 0 && g_CTaxCurrency.account_period != nullptr) {
         const int n = g_CTaxCurrency.account_period->GetCTAPCollection()->GetNumberOfCTAPs();
         for (int ctap = 1; ctap <= n; ++ctap) {
@@ -52,6 +90,9 @@
             if (kqdoubcmp(rate, 0.0) > 0) {
                 sum += rate;
                 ++count;
+                g_RateCoverage.any_rate = true;
+            } else {
+                g_RateCoverage.without_rate.push_back(ctap);
             }
         }
     }
@@ -72,5 +113,5 @@
     return "Note: " + subject +
            " within this report have been converted using an Average Exchange Rate of all the Corporation Tax "
            "Accounting Period at the rate of 1.0000 GBP = " +
-           Fixed4(g_AverageExchangeRate) + " " + GetPostingCurrencyCode() + ".";
+           Fixed4(g_AverageExchangeRate) + " " + GetPostingCurrencyCode() + "." + MissingRatesSentence();
 }
